The variates tests leave several documented rules unchecked. Nothing checks the ziggurat's `tail_end` bound or compares the layer heights with the curve. `it_randpdf` is checked uniform by uniform only for a density that accepts its first candidate, so its handling of rejected candidates, of densities whose value at 0 is not 1, and of negative or infinite densities at 0 could change unnoticed. `it_rand_memoryless` has no case where the probabilities sum exactly to the uniform, nor a check of how many uniforms a draw uses. Please cover these rules against the program as it stands, keeping the existing checks.

The gap here is one of coverage, not of behaviour. The headers for the tables and the variates state quite exact rules, and the tests pin some of them while leaving neighbouring ones open. I want the open ones pinned in the same style, with fixed seeds and exact comparison where the arithmetic allows it. The toolkit itself does not change.

I start with the layer loop. It bounds `kn[i]` below 2^32, checks that the edges widen, and compares `quick[i]` with the ratio of neighbouring `wn` values. The ziggurat header says more: `fn[i]` is exp(-x^2/2) at the layer's right edge, and `quick[i]` is `kn[i-1]` from layer 2 upward. The loop already has `x`, so both rules take one line each. I allow a relative error of 1e-12 for `fn`, because the table may reach the height by a slightly different route than `std::exp` on the stored edge. The second rule compares integers, so it can be exact.

The more important table entry is `tail_end`. The header explains that the base rectangle of area `zig_v` is wider than its part under the curve plus the tail, and that draws past `tail_end` fall in the excess. With `zig_r` and `zig_v` as given, the part up to r has an area of about 0.0045856 and the tail about 0.0003218, while the base has about 0.0049288. That leaves roughly 0.0000214 of excess. If the bound were simply 2^32, the part standing for the tail would have an area of about 0.000343, some 6.6% too much.

A statistical check can notice an error of that size, but it needs a very long run and says little about the cause. Checking the bound directly costs nothing and points at the table. I turn the two integer bounds back into areas by multiplying their shares of 2^32 by `zig_v`, then compare them with `zig_r * fn[255]` and with the tail integral. `folded_share` returns the two-sided normal probability, so multiplying it by the square root of pi/2 gives the one-sided area under the unnormalised curve. The new test therefore belongs right after that function.

The tolerances there follow from the table's resolution. A bound rounded to an integer is off by at most about one part in 2^32 of the base, and the tail part is about 6.5% of the base, so rounding costs it under 1e-8 in relative terms. A limit of 1e-6 leaves ample room for rounding and still catches a misplaced bound. I also assert the order `quick[0] < tail_end < 2^32` first, because the unsigned subtraction that follows only makes sense when it holds.

Next is `it_randpdf`. The check just above the place I extend uses the density `one`, where any height below 1 is accepted, so it pins a single accepted pair and the uniform after it. It says nothing about what a rejection consumes. An implementation that kept the old height, or drew the height again for the same candidate, would pass that check and still draw from a different distribution.

To pin this I work out the draws by hand from the raw uniforms with `gauss`, whose value at 0 is exactly 1. Each pair gives a candidate `u * (b - a) + a` and a height, and the candidate is kept when the height is below the density. Take a candidate of 1.75 on [1, 2.5), where the density is about 0.216: a height of 0.5 rejects it and a height of 0.1 accepts it. The replay records the accepted values, the number of rejections and the uniform that follows, and `it_randpdf` must match the values and the stream position.

I use two intervals. [-3, 3) contains 0, and [1, 2.5) does not, so the second one shows that heights are measured against the density at 0 and not against a maximum inside the interval. About 42% and 25% of candidates are accepted there, so 200 draws bring several hundred rejections. A lower limit on the rejection count guards against the replay losing its point if somebody later alters the intervals.

The value at 0 matters as well. The density need not be normalised, so multiplying it by a constant should leave the draws alone. With a factor of 4, the candidate 1.75 has a density of about 0.865, and a height uniform of 0.5 corresponds to 2.0, still a rejection. If the height were left unscaled, 0.5 would be accepted. I choose powers of two as factors because multiplying by them is exact, which means the scaled draws must equal the replayed ones bit for bit. The factor travels through `param`, so the test also shows that the pointer reaches the callback.

I also want to state where the callback is evaluated. A caller may pass a density that is only meaningful on its interval and at 0, so a recording density checks that each point asked for is 0 or lies in [1, 2.5). I deliberately do not fix the number of calls or their order, since the header promises neither.

The stop has a similar gap. The cases cover a density that is 0, one that is NaN, and `spike`, which is positive at 0 but zero throughout [1, 2.5). The header promises the stop whenever the density at 0 is not positive and finite, and that includes negative and infinite values. The two new densities are 1 everywhere except at 0, so only the value at 0 can trigger the stop. I expect the same message as for the zero density, because it falls under the same documented condition.

For `it_rand_memoryless` the cases have a total that falls short of u, but none where it equals u. The header returns the length when the probabilities sum to no more than the draw, so equality belongs there too. The input {u / 2, u / 2} sums to u exactly, since halving a double and adding the halves back loses nothing, and it must give 2. The comment above speaks of u beyond the total, so I extend it to include equality. I also add an empty interval in the middle and one at the end.

The last rule is that a draw takes one uniform. Reseeding before each call cannot show this, because it hides anything extra the call consumes. I therefore run 1000 draws in sequence over three probabilities of 0.25, whose running sums are exact. A uniform of 0.3 gives index 1, and one of 0.8 lies past the total of 0.75 and gives 3. So the expected index is simply `int(u * 4)`, and the uniform after the last draw shows that the stream stands where it should.

I considered adding more statistical checks instead, for example on the mean over the asymmetric interval. They would need loose limits and many draws, and a failure would not say which rule broke. Replaying the stream is stricter and cheap. Its one assumption is that a height exactly equal to the density does not occur for these seeds, which is practically certain because the density values are not round numbers. The existing checks stay as they are.

@@ -41,8 +41,10 @@
     double top = i == 1 ? 1.0 : t.fn[i - 1];
     EXPECT_LT(rel_diff(x * (top - t.fn[i]), vx::zig_v), 1e-4) << i;
     EXPECT_LT(t.kn[i], uint64_t(1) << 32);
+    EXPECT_LT(rel_diff(t.fn[i], std::exp(-x * x / 2)), 1e-12) << i; // the edge lies on the curve
     if (i >= 2) {
       EXPECT_LT(t.wn[i - 1], t.wn[i]);
+      EXPECT_EQ(t.quick[i], t.kn[i - 1]) << i;
       EXPECT_EQ(t.quick[i], uint64_t(std::floor(t.wn[i - 1] / t.wn[i] * m))) << i;
     }
   }
@@ -56,6 +58,22 @@
 // P(lo <= |X| < hi) for a standard normal X.
 double folded_share(double lo, double hi) {
   return std::erfc(lo / std::sqrt(2.0)) - std::erfc(hi / std::sqrt(2.0));
+}
+
+// The base rectangle is cut at r and at tail_end: up to r it lies under the
+// curve, the part between the two stands for the tail and has the tail's
+// area, and what is left past tail_end is the excess, which is not empty.
+TEST(Ziggurat, TailPartOfTheBaseHasTheAreaOfTheTail) {
+  const vx::ZigTables &t = vx::zig_tables();
+  const double m = 4294967296.0;
+  ASSERT_LT(t.quick[0], t.tail_end);
+  ASSERT_LT(t.tail_end, uint64_t(1) << 32);
+  double inner = vx::zig_v * double(t.quick[0]) / m;
+  double outer = vx::zig_v * double(t.tail_end - t.quick[0]) / m;
+  // The area under exp(-x^2/2) beyond r, on one side.
+  double tail = std::sqrt(std::acos(-1.0) / 2) * folded_share(vx::zig_r, INFINITY);
+  EXPECT_LT(rel_diff(inner, vx::zig_r * t.fn[255]), 1e-8);
+  EXPECT_LT(rel_diff(outer, tail), 1e-6);
 }
 
 // Thirty million normals from a fixed seed. The chi-square statistic over
@@ -116,6 +134,14 @@
 double spike(double x, void *) { return x == 0.0 ? 1.0 : 0.0; }
 double zero(double, void *) { return 0.0; }
 double nan_density(double, void *) { return NAN; }
+// Acceptable everywhere but at 0, where the height is taken from.
+double negative_at_0(double x, void *) { return x == 0.0 ? -1.0 : 1.0; }
+double infinite_at_0(double x, void *) { return x == 0.0 ? INFINITY : 1.0; }
+double scaled_gauss(double x, void *p) { return *static_cast<double *>(p) * gauss(x, nullptr); }
+double recording(double x, void *p) {
+  static_cast<std::vector<double> *>(p)->push_back(x);
+  return gauss(x, nullptr);
+}
 double counting(double x, void *p) {
   ++*static_cast<int *>(p);
   return std::exp(-x * x / 2);
@@ -129,6 +155,71 @@
   it_seed(5);
   EXPECT_EQ(it_randpdf(2.0, 5.0, one, nullptr), u[0] * (5.0 - 2.0) + 2.0);
   EXPECT_EQ(it_rand(), u[2]);
+}
+
+// n draws of gauss on [a, b) worked out from the uniforms themselves: each
+// pair gives a candidate and a height between 0 and gauss(0) = 1, and the
+// candidate is kept when the height is below the density there.
+struct Replay {
+  std::vector<double> draws;
+  int rejected;
+  double next; // the uniform after the last pair
+};
+Replay replay_gauss(int seed, double a, double b, int n) {
+  Replay r{{}, 0, 0.0};
+  it_seed(seed);
+  while (int(r.draws.size()) < n) {
+    double x = it_rand() * (b - a) + a;
+    double height = it_rand();
+    if (height < gauss(x, nullptr))
+      r.draws.push_back(x);
+    else
+      r.rejected++;
+  }
+  r.next = it_rand();
+  return r;
+}
+
+// A rejected candidate costs its own two uniforms and no more. The second
+// interval leaves out 0, where the height is taken from all the same.
+TEST(ItRandpdf, ARejectedCandidateIsFollowedByAFreshPair) {
+  struct Case {
+    double a, b;
+  } cases[] = {{-3.0, 3.0}, {1.0, 2.5}};
+  const int n = 200;
+  for (const Case &c : cases) {
+    Replay want = replay_gauss(21, c.a, c.b, n);
+    EXPECT_GT(want.rejected, n / 2) << c.a; // enough rejections to matter
+    it_seed(21);
+    for (int k = 0; k < n; k++) ASSERT_EQ(it_randpdf(c.a, c.b, gauss, nullptr), want.draws[k]) << c.a << " at " << k;
+    EXPECT_EQ(it_rand(), want.next) << c.a;
+  }
+}
+
+// The density need not be normalised. Powers of two scale it exactly, so the
+// draws are the same to the last bit.
+TEST(ItRandpdf, ScalingTheDensityLeavesTheDrawsAlone) {
+  const int n = 200;
+  Replay want = replay_gauss(22, -3.0, 3.0, n);
+  for (double scale : {0.0078125, 4.0, 1024.0}) {
+    it_seed(22);
+    for (int k = 0; k < n; k++)
+      ASSERT_EQ(it_randpdf(-3.0, 3.0, scaled_gauss, &scale), want.draws[k]) << scale << " at " << k;
+    EXPECT_EQ(it_rand(), want.next) << scale;
+  }
+}
+
+// A density may be meaningless outside its interval, 0 excepted.
+TEST(ItRandpdf, AsksTheDensityOnlyAtZeroAndInTheInterval) {
+  it_seed(23);
+  std::vector<double> seen;
+  for (int k = 0; k < 200; k++) it_randpdf(1.0, 2.5, recording, &seen);
+  int at_0 = 0;
+  for (double x : seen) {
+    at_0 += x == 0.0;
+    EXPECT_TRUE(x == 0.0 || (x >= 1.0 && x < 2.5)) << x;
+  }
+  EXPECT_GT(at_0, 0);
 }
 
 TEST(ItRandpdf, SamplesTheDensityOnTheInterval) {
@@ -157,6 +248,8 @@
   } cases[] = {
       {zero, 0.0, 1.0, "it_randpdf: no point of \\[0, 1\\) can be accepted"},
       {nan_density, -1.0, 1.0, "it_randpdf: no point of \\[-1, 1\\) can be accepted"},
+      {negative_at_0, 0.0, 1.0, "it_randpdf: no point of \\[0, 1\\) can be accepted"},
+      {infinite_at_0, -1.0, 1.0, "it_randpdf: no point of \\[-1, 1\\) can be accepted"},
       {spike, 1.0, 2.5, "it_randpdf: no point of \\[1, 2.5\\) can be accepted"},
   };
   for (const Case &c : cases) EXPECT_EXIT(it_randpdf(c.a, c.b, c.density, nullptr), testing::ExitedWithCode(1), c.message);
@@ -181,7 +274,7 @@
 }
 
 // u falls in [c[k], c[k+1]): a cumulative value equal to u belongs to the
-// interval that starts there; u beyond the total gives one past the end.
+// interval that starts there; u at or beyond the total gives one past the end.
 TEST(ItRandMemoryless, BoundariesOfTheCumulativeIntervals) {
   double u = peek_uniform(12);
   struct Case {
@@ -194,7 +287,10 @@
       {{std::nextafter(u, 1.0), 1}, 0},      // c[1] just above u
       {{u / 2, u / 2, 1}, 2},                // c[2] == u
       {{0, 0, 1}, 2},                        // empty intervals are skipped
+      {{u / 2, 0, 1}, 2},                    // an empty interval in the middle
+      {{1, 0}, 0},                           // an empty interval at the end
       {{u / 4, u / 4}, 2},                   // the total falls short of u
+      {{u / 2, u / 2}, 2},                   // the total is u itself
   };
   for (const Case &c : cases) {
     OwnedVec p(mk(c.p));
@@ -212,6 +308,20 @@
   }
   EXPECT_EQ(p.get()[0], 0.5);
   EXPECT_EQ(p.get()[1], 0.5);
+}
+
+// Successive draws read successive uniforms, one each, whichever index comes
+// out. The quarters add up exactly, and a uniform past their total of 0.75
+// gives 3, the length.
+TEST(ItRandMemoryless, EachDrawTakesOneUniform) {
+  const int n = 1000;
+  std::vector<double> u;
+  it_seed(41);
+  for (int k = 0; k <= n; k++) u.push_back(it_rand());
+  OwnedVec p(mk({0.25, 0.25, 0.25}));
+  it_seed(41);
+  for (int k = 0; k < n; k++) ASSERT_EQ(it_rand_memoryless(p.get()), int(u[k] * 4)) << k << ": " << u[k];
+  EXPECT_EQ(it_rand(), u[n]);
 }
 
 TEST(ItRandMemoryless, DrawsEachIndexWithItsProbability) {
